In the profile choice tests, a stored player's state is a piece of text, and an empty string means that the player has picked none. A comment has to warn that the text must not be null. The test of stored names and states then spreads its expectations over a list of captions, a separate list of rows with states, and a lone check for Bo. Make "no state" explicit for stored players, write states as numbers, and let that test give each row's caption and state together, so that rows without a state are checked too.

The weakness starts with the `Player` struct. Its `state` member is a `const char*` that carries two meanings: a number written as text, or an empty string for a player who has picked nothing. The comment above it has to explain that the constructor looks at the first character, and that the pointer must not be null because it is dereferenced. When a three-member test struct needs that much warning, its type is not saying what it means.

The constructor shows the cost. It decides whether to send `SetPlayerState` with `if (*p.state)`, which reads like a null check but is really a test for an empty string. Someone adding a player could reasonably write `nullptr` for "no state", and that would compile and then dereference a null pointer during setup. I want the natural way of writing "none" to be the correct one.

A `std::optional<int>` fits this directly. The absent case becomes `std::nullopt`, the condition becomes `if (p.state)`, and a state is a plain number, as it already is on the other side, where `StateID` is an `int`. The engine's own header already uses `std::optional`, so the language version is no obstacle, and the only new include is the standard `<optional>`.

The commands themselves must not change, because `Command` takes strings. For Anna, the present lines hold `"5"`, whose first character is not the terminator, so they send `SetPlayerState` with `"5"`. With the number 5, `std::to_string(*p.state)` produces the same `"5"`. For Bo, the present lines hold `""`, the first character is the terminator and nothing is sent. With `std::nullopt` the condition is false and again nothing is sent. The game therefore receives the same sequence of commands in both cases.

I considered two smaller remedies. Accepting null as well as the empty string in the constructor would remove the trap, but it would leave two spellings of "none" and the number would still be text. Using an `int` with zero or -1 for "none" would only swap one sentinel for another. I also leave `name` as a `const char*`, since every player in these tests has a name and nothing about it is optional.

The same missing notion of "no state" shapes the expectations in `StoredPlayersShowTheirNamesAndTheirStatesBesideThem`. Captions sit in a `names` array indexed by row, the rows with states sit in a second list of row and state number, and Bo's missing state is a single check after the loop. A reader has to join the three to learn what row 3 should look like. The empty rows 0, 2 and 4 and the guest's row 6 have their captions checked here, but nothing in this test says that they must have no picture.

With an optional state number, one table can describe the whole screen from top to bottom. Each entry holds a caption and either a number or `std::nullopt`, and a single loop over `ProfileChoose::kRows` compares both. Row 1 expects "Anna" and 5, so it goes on to the existing checks of position, size and alpha. Row 3 expects "Bo" and `std::nullopt`, so the loop checks that its state pointer is null and moves to the next row. That covers Bo's present check, which is why the separate line at the end is no longer needed.

The merged loop also sharpens the test, because the four rows without a stored player must now show no state while their neighbours do. That is the kind of mistake an off-by-one between profiles and rows would produce, given that profile 2 is row 1. I expect these checks to hold: `ProfileChoose` describes the state as shown only when the player has picked one, and this test stores nothing for those rows. The guest is never made current during the setup here, so its row should be empty as well.

One detail of the control flow shifts. At present every caption is compared before the first `ASSERT_NE` on a state can end the test. In the merged loop, a missing state on row 1 ends the test before the captions below it are compared. The test fails either way, and the failure names the row, so I accept that in return for having one description per row. I keep `ASSERT_NE` because the lines after it dereference `state`, and the declarations of `b` and `state` keep their names so that the geometry checks can stay as they are.

The remaining work is at the other places that build players: the row-choice test with Anna, the tap test with Maya, and the screenshots with Anna, Bo and Christopher Co. Each passes its state as text today and has to pass a number, since a string literal does not convert to `std::optional<int>`. The compiler enforces this, so no old spelling can survive unnoticed. No further test is needed, because the stored-players test already exercises both a present and an absent state through the constructor.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 HarnessOptions Size(int w, int h) { return HarnessOptions::Sized(w, h, ""); }
 
-// The state is optional: the constructor looks at its first character and sends no SetPlayerState
-// when there is none. It must not be null, because it is dereferenced.
-struct Player { int profile; const char* name; const char* state; };
+// The state is the number of the one the player has picked, or std::nullopt for a player without
+// one, for whom the constructor sends no SetPlayerState.
+struct Player { int profile; const char* name; std::optional<int> state; };
 
 // Sets up one running game per instance and drives it by commands or scripted taps. The screen
 // pointer is taken once, at opening, and is not refreshed when a row leads elsewhere, so tests ask
@@ -38,7 +39,7 @@
       // carry no profile number of their own.
       d->Command("SetCurrentProfile", std::to_string(p.profile), "", "", "");
       d->Command("SetPlayerName", p.name, "", "", "");
-      if (*p.state) d->Command("SetPlayerState", p.state, "", "", "");
+      if (p.state) d->Command("SetPlayerState", std::to_string(*p.state), "", "", "");
     }
     d->Command("SetCurrentProfile", "-1", "", "", "");
     d->Command("NewScreen", "Profile Choose", "next", "", "");
@@ -99,18 +100,31 @@
 }
 
 TEST(ProfileChooseScenario, StoredPlayersShowTheirNamesAndTheirStatesBesideThem) {
-  ProfileGame g({{2, "Anna", "5"}, {4, "Bo", ""}, {6, "Christopher Co", "50"}});
+  ProfileGame g({{2, "Anna", 5}, {4, "Bo", std::nullopt}, {6, "Christopher Co", 50}});
   ProfileChoose* s = g.screen;
   ASSERT_NE(s, nullptr);
-  const char* names[] = {"PLAYER 1", "Anna", "PLAYER 3", "Bo", "PLAYER 5", "Christopher Co", "GUEST"};
-  for (int r = 0; r < ProfileChoose::kRows; ++r) EXPECT_EQ(s->aryButtons[r]->GetText(), names[r]) << r;
-  struct Row { int row; int stateID; };
+  // What each row shows, from the top: its caption and the state beside it, if there is one.
+  struct Row { const char* name; std::optional<int> stateID; };
   // Rows count from 0 and profiles from 1, so profile 2 is row 1 and profile 6 is row 5.
-  for (const Row& c : {Row{1, 5}, Row{5, 50}}) {
-    ::State* state = s->aryStates[c.row];
-    ASSERT_NE(state, nullptr) << c.row;
-    EXPECT_EQ(state->StateID, c.stateID);
-    Button* b = s->aryButtons[c.row];
+  const Row rows[ProfileChoose::kRows] = {
+      {"PLAYER 1", std::nullopt},
+      {"Anna", 5},
+      {"PLAYER 3", std::nullopt},
+      {"Bo", std::nullopt},  // a stored player who chose no state
+      {"PLAYER 5", std::nullopt},
+      {"Christopher Co", 50},
+      {"GUEST", std::nullopt},
+  };
+  for (int r = 0; r < ProfileChoose::kRows; ++r) {
+    Button* b = s->aryButtons[r];
+    EXPECT_EQ(b->GetText(), rows[r].name) << r;
+    ::State* state = s->aryStates[r];
+    if (!rows[r].stateID) {
+      EXPECT_EQ(state, nullptr) << r;
+      continue;
+    }
+    ASSERT_NE(state, nullptr) << r;
+    EXPECT_EQ(state->StateID, *rows[r].stateID) << r;
     // The picture's centre sits at the left of the plate, on the row, and fits its box.
     const platform::Vec2 centre = state->RealCenterOffset();
     // Subtracting the offset turns the picture's position into its visual centre. On a plate 600
@@ -121,7 +135,6 @@
     EXPECT_LE(state->CurrHeight(), b->CurrHeight() - global::Conv(10) + 0.5f);
     EXPECT_NEAR(state->CurrAlpha, 1, 0.01f);
   }
-  EXPECT_EQ(s->aryStates[3].Get(), nullptr);  // Bo chose no state
 }
 
 TEST(ProfileChooseScenario, ARowMakesItsPlayerCurrentOrOpensANewPlayerForIt) {
@@ -136,7 +149,7 @@
   };
   for (const Case& c : cases) {
     // Each case needs its own game, because the click leaves the screen.
-    ProfileGame g({{2, "Anna", "5"}});
+    ProfileGame g({{2, "Anna", 5}});
     ASSERT_NE(g.screen, nullptr);
     g.screen->Command("ButtonClick", c.profile, "", "", "");
     EXPECT_EQ(g.game.Driver()->CurrentScreenName, c.screen) << c.profile;
@@ -164,7 +177,7 @@
 
 TEST(ProfileChooseScenario, TapsOnTheRowsAndTheWayBack) {
   {
-    ProfileGame g({{3, "Maya", "20"}});
+    ProfileGame g({{3, "Maya", 20}});
     Button* row = g.screen->aryButtons[2];
     // Touches well to the right of the centre but inside the plate, whose edge is at half its
     // width, to show that the row responds away from its middle.
@@ -203,7 +216,7 @@
 
 TEST_P(ProfileChoosePictures, PlayersWithStatesAndFreeRows) {
   const auto [w, h] = GetParam();
-  ProfileGame g({{1, "Anna", "5"}, {2, "Bo", "43"}, {4, "Christopher Co", "9"}}, w, h);
+  ProfileGame g({{1, "Anna", 5}, {2, "Bo", 43}, {4, "Christopher Co", 9}}, w, h);
   ASSERT_NE(g.screen, nullptr);
   const std::filesystem::path folder = std::filesystem::path(FIFTYUP_TEST_TOOL_DIR) / "players";
   std::filesystem::create_directories(folder);
